The log writer appends to the file of its period for as long as that period lasts. A yearly file, or one with no period at all, can therefore grow until it fills the disk of a busy deployment, and the only remedy is to switch logging off. A deployment should be able to cap the size by placing `maxsize.txt`, holding a number of KB, in the `log` folder. A file that has reached the cap is kept as `<name>.old`, replacing an earlier one, and logging goes on in a fresh file. Without a usable number there, logging stays as it is.

`LogWriteV` builds the path for the period and tag, opens it with `std::fopen(strPath, "ab")` and appends. Nothing looks at how large the file already is. The only thing that ever starts a new file is a change in the name, which comes from the date. For hourly files that is a reasonable bound, but a yearly file collects lines for twelve months. The name for any period code outside 1 to 4 carries no date, so that file is never replaced.

The first question is where the limit comes from. The signatures of `LogWrite` and `LogWriteV` are used as they stand, and a size is not something a call site should decide anyway. It belongs to the deployment, which already switches logging on by creating the `log` folder. A small text file in that same folder fits this habit. It also follows the explicit base folder that `LogWriteV` accepts, so two base folders can have different limits.

An environment variable is the obvious alternative, but I prefer the file. This code runs inside a host process, and `std::getenv` is not safe if the host changes its environment on another thread at the same time. The file can also be added or changed while the process runs, just as the folder can. The cost is one more open attempt for each line, which I accept because the writer already opens and closes the log file for each line.

To find `maxsize.txt` I need the same prefix that `BuildLogFileNameIn` assembles: the base folder, a separator if it lacks one, then `log` and a separator. Writing that twice invites the two copies to drift apart, so I move it into a helper, `LogFolder`, that both places use. The sequence of appends stays the same, so the names that `BuildLogFileNameIn` produces do not change. Its local `sep` stays too, because the code that adds the month and year folders probably still needs it.

Reading the number should be forgiving but bounded. `ReadSizeLimit` reads at most 31 bytes and passes them to `std::strtol`, so a trailing line end does no harm: `64\r\n` gives 65536 bytes. A missing file, an empty one, `abc`, `0` or a negative number all mean no limit. A number above `LONG_MAX / 1024` also means no limit, which keeps the multiplication by 1024 from overflowing. `std::strtol` returns `LONG_MAX` for input that is out of range, so the same comparison covers that case.

For the size check I use the stream that is already open: seek to the end, then `std::ftell`. Where `long` has 32 bits, a file beyond 2 GB cannot be expressed, and `std::ftell` reports -1. Such a file is certainly over any limit we accept, so a negative result after a successful seek counts as full. If the seek itself fails, the path probably names something like a pipe, and renaming that would be wrong, so it is left alone.

Take `maxsize.txt` containing `1`, which is a limit of 1024 bytes, and a yearly file `log_thread_2024.txt` of 1000 bytes. A message of 38 bytes becomes 60 bytes with its 22-byte stamp. Today the file grows to 1060 bytes, then 1120, and so on. With the limit, the first line still goes in, because 1000 is below 1024, and the file reaches 1060. The next line finds 1060 bytes, so the file becomes `log_thread_2024.txt.old` and the line starts a new file of 60 bytes.

A file can therefore pass the limit by the line that crosses it. Counting the pending line beforehand would mean formatting the message before the file is opened, and so also when there is no `log` folder. The message buffer is bounded by the length of the format plus 1024 bytes, so the overshoot is small, and I keep the simpler rule.

One previous file is enough: it bounds the disk use of each name at roughly twice the limit while keeping recent history. `std::rename` does not replace an existing target on Windows, so the older `.old` file has to be removed first. The new name is built with `Format`, whose result I check. If memory ran out and a plain append left the name unchanged, the removal would hit the live log file itself.

The rename can fail, for example on Windows while another process has the file open. The file is then opened again for append, so the line still goes to the old place and the next line tries again. Inside the process, `g_lckLog` is held throughout, so no other writer here has the file open during the rename. Between processes there is no such lock, and two of them could both set a file aside at about the same moment. That can cost older history, though the line being written still goes to a log file.

Tests should pin the boundary: a file one byte below the limit is appended to, and one exactly at the limit is set aside. They should also check that a second roll replaces the earlier `.old` file, that an unusable number leaves the file growing, and that a missing `log` folder still creates nothing. The limit is read only after the log file has been opened, so a deployment without the folder pays nothing extra. The existing checks on file names should hold unchanged, since a base folder with or without a trailing separator goes through the same steps as before.

@@ -1,5 +1,6 @@
 #include "TW_Log.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -8,9 +9,24 @@
 #include "PfFile.h"
 #include "PfSystem.h"
 
+// Also held while a full file is set aside, so no other writer of the process
+// has the file open during the rename.
 TW_Locker g_lckLog;
 
 namespace tw {
+
+// The folder that holds the log files, with a trailing separator.
+static TW_String LogFolder(const char* lpszBaseFolder) {
+    const char sep[2] = {pf::PathSeparator(), 0};
+    TW_String strFolder;
+    if (lpszBaseFolder && *lpszBaseFolder) {
+        strFolder = lpszBaseFolder;
+        if (strFolder.GetAt(strFolder.GetLength() - 1) != sep[0]) strFolder += sep;
+    }
+    strFolder += "log";
+    strFolder += sep;
+    return strFolder;
+}
 
 void BuildLogFileNameIn(const char* lpszBaseFolder, int nPeriod, const char* lpszTag, TW_String& strPath,
                         const TW_DateTimeEx& dt) {
@@ -19,13 +35,7 @@
     dt.GetDate(y, mo, d);
     const unsigned uY = unsigned(y), uMo = unsigned(mo), uD = unsigned(d), uH = unsigned(dt.GetHour());
 
-    TW_String strFolder;
-    if (lpszBaseFolder && *lpszBaseFolder) {
-        strFolder = lpszBaseFolder;
-        if (strFolder.GetAt(strFolder.GetLength() - 1) != sep[0]) strFolder += sep;
-    }
-    strFolder += "log";
-    strFolder += sep;
+    TW_String strFolder = LogFolder(lpszBaseFolder);
     strFolder += "log";
     TW_String strPart;
     if (nPeriod == 1 || nPeriod == 2) {
@@ -55,6 +65,47 @@
     strPath = strFolder + strPart;
 }
 
+// The size in bytes at which a log file is set aside: "maxsize.txt" in the log
+// folder holds it in KB. 0 (no limit) when that file is missing or does not
+// start with a number from 1 to LONG_MAX / 1024.
+static long ReadSizeLimit(const char* lpszBaseFolder) {
+    TW_String strPath = LogFolder(lpszBaseFolder);
+    strPath += "maxsize.txt";
+    std::FILE* fp = std::fopen(strPath, "rb");
+    if (!fp) return 0;
+    char szText[32];
+    const size_t nRead = std::fread(szText, 1, sizeof(szText) - 1, fp);
+    std::fclose(fp);
+    szText[nRead] = 0;
+    const long nKB = std::strtol(szText, nullptr, 10);
+    return nKB > 0 && nKB <= LONG_MAX / 1024 ? nKB * 1024 : 0;
+}
+
+static bool IsFull(std::FILE* fp, long nLimit) {
+    if (std::fseek(fp, 0, SEEK_END) != 0) return false;  // not a regular file
+    const long nSize = std::ftell(fp);
+    return nSize < 0 || nSize >= nLimit;  // negative: too large for a long
+}
+
+// Opens the log file for append. A file that has reached the size limit is
+// first renamed to "<name>.old", replacing an earlier one; when that fails,
+// the file simply goes on growing. Null when the file cannot be opened.
+static std::FILE* OpenLogFile(const char* lpszBaseFolder, const TW_String& strPath) {
+    // Binary append: the caller's "\r\n" reaches the file as it is, on every
+    // platform (a text-mode stream on Windows would double the CR).
+    std::FILE* fp = std::fopen(strPath, "ab");
+    if (!fp) return nullptr;
+    const long nLimit = ReadSizeLimit(lpszBaseFolder);
+    if (nLimit == 0 || !IsFull(fp, nLimit)) return fp;
+    std::fclose(fp);
+    TW_String strOld;
+    if (strOld.Format("%s.old", strPath.GetString())) {
+        std::remove(strOld);  // Windows does not rename onto an existing file
+        std::rename(strPath, strOld);
+    }
+    return std::fopen(strPath, "ab");
+}
+
 void LogWriteV(const char* lpszBaseFolder, int nPeriod, const char* lpszTag, const TW_DateTimeEx* lpTime,
                const char* lpszFormat, va_list args) {
     if (!TW_CHECK(lpszFormat != nullptr)) return;
@@ -64,9 +115,7 @@
     TW_DateTimeEx dt = lpTime ? *lpTime : TW_DateTimeEx::Now();
     TW_String strPath;
     BuildLogFileNameIn(lpszBaseFolder, nPeriod, lpszTag, strPath, dt);
-    // Binary append: the caller's "\r\n" reaches the file as it is, on every
-    // platform (a text-mode stream on Windows would double the CR).
-    std::FILE* fp = std::fopen(strPath, "ab");
+    std::FILE* fp = OpenLogFile(lpszBaseFolder, strPath);
     if (!fp) return;
     size_t nSize = std::strlen(lpszFormat) + 1024;
     char* lpszMsg = static_cast<char*>(std::malloc(nSize));
